The module scope tests prove too little about which scope is current once an init function ends. After a successful init they only expect that no scope is left, so code that clears the scope instead of restoring the enclosing one would still pass. Please cover a successful init inside an outer scope, an init that throws while a scope of its own is current, and a module initialised from another module's init. Also check that a failed init leaks no reference to the outer scope, and that a scope object without an argument leaves the current scope alone. No test may depend on addresses recorded by an earlier one.

The contract under test is that init_module() makes the new module the current scope while the init function runs and then puts back whatever was current before. The success test ends by expecting py::detail::current_scope to be nullptr and the module's reference count to be 1. Those checks are correct, but the first one is weak, because nullptr is also what current_scope holds when nobody has made a scope current.

Consider a success path that simply sets current_scope to nullptr instead of restoring the previous value. Starting without a scope, the present test compares nullptr with nullptr and passes. If a dict is current before the call, the same faulty path leaves nullptr where the dict's address is expected, and the comparison fails. So I run recording_init a second time with a py::scope around the call, and I expect current_scope to equal outer.ptr() afterwards.

In that test I also count references to the dict. The file's own accounting is that a scope object's base and the current-scope pointer each own one reference, and the local object outer owns a third. While the scope around the call is alive, the count must therefore be 3 both before and after init_module(). A path that restores the right pointer but takes one reference too many would leave 4, which an address comparison alone cannot notice.

The failure test already expects current_scope to be outer.ptr() after throwing_init, so its address check is good. It says nothing about references, though, and an error path is a likely place to lose track of one. I add the same expectation of 3 there. The pending error has already been taken and cleared by take_error() at that point, so it cannot be holding anything that would blur the count.

throwing_init throws straight away, when the module itself is the current scope. Real init functions can also fail halfway through defining something in a nested scope, and then two restorations have to happen in turn: the destructor of the inner scope puts the module back, and init_module() puts the outer scope back. The new throwing_in_scope_init makes a fresh dict current and throws std::invalid_argument with the text "y". The test expects a null result, the message "y", current_scope equal to outer.ptr() and a count of 3. I leave the exception type to the existing test, which already checks that std::invalid_argument becomes PyExc_ValueError.

The remaining case is an init function that initialises another module. There the previous scope is a module whose own init is still running, not a dict set up by the test. nesting_init calls init_module() with recording_init for a module named "nested", then records that module's address and the scope that is current after the call. The test expects seen_scope to equal nested_module and scope_after_nested_init to equal the outer module. It finally expects current_scope to be nullptr and the outer module's count to be 1, just as for a module without nesting.

nesting_init adopts the nested module through py::detail::new_ref, so a null result would throw error_already_set rather than being recorded. The outer init_module() should then return null, and the ASSERT_NE would stop the test, so the comparison of seen_scope with nested_module cannot succeed merely because both are null. The nested module is released when nesting_init returns. That is harmless, because these globals own no reference and the test only compares their addresses without dereferencing them.

Reporting through globals becomes riskier now that recording_init runs in three tests. An address left over from one test may be reused by the allocator for the next module, and a comparison could then succeed although the init function never ran. I considered clearing the globals at the start of each test that uses them, but that is easy to forget when another case is added. A SetUp in the fixture resets all four pointers before every test instead. PythonTest overrides only TearDown, so nothing in the shared fixture is bypassed.

In the reference count test, the comment beside names_it says that the current scope does not change, yet only the count of 5 is checked. I add two expectations there: names_it.ptr() equals target.ptr(), and so does current_scope. They turn the sentence into a check. The count alone would not show which object names_it refers to as directly as the address does.

I prefer separate tests to folding everything into the existing ones, since a failure then names the situation that broke, and the plain case without an outer scope keeps its own check. Each new definition is a static local with a module name of its own, because a module keeps a pointer to its definition. The comment at the top of the file changes too, since it mentions restoration only on failure and the reference count only for the module on success. All of this relies on behaviour the library already promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Module initialisation and scopes: the current scope during and after init, restoration on
-// failure, nesting, and the module's reference count on success.
+// Module initialisation and scopes: the current scope during and after init, restoration of the
+// enclosing scope on success and on failure, nesting (also of one init inside another), and the
+// reference counts of modules and scopes.
 #include "python_test.hpp"
 
 #include <stdexcept>
@@ -19,6 +20,8 @@
 // They own no reference and serve for comparing addresses.
 PyObject* seen_scope = nullptr;
 PyObject* scope_after_nested = nullptr;
+PyObject* nested_module = nullptr;
+PyObject* scope_after_nested_init = nullptr;
 
 void recording_init() {
   seen_scope = py::scope().ptr();
@@ -35,7 +38,30 @@
 
 void throwing_init() { throw std::invalid_argument("x"); }
 
-class ModuleScope : public corvane_test::PythonTest {};
+// Throws while a scope of its own, not the module, is the current one.
+void throwing_in_scope_init() {
+  py::object other(py::detail::new_ref(PyDict_New()));
+  py::scope inner(other);
+  throw std::invalid_argument("y");
+}
+
+// Initialises a second module while the first one's init is still running.
+void nesting_init() {
+  static PyModuleDef definition = make_definition("nested");
+  py::object nested(py::detail::new_ref(py::detail::init_module(definition, &recording_init)));
+  nested_module = nested.ptr();
+  scope_after_nested_init = py::detail::current_scope;
+}
+
+class ModuleScope : public corvane_test::PythonTest {
+ protected:
+  // A new module may get the address of one freed by an earlier test, so no recorded address is
+  // carried over.
+  void SetUp() override {
+    seen_scope = scope_after_nested = nullptr;
+    nested_module = scope_after_nested_init = nullptr;
+  }
+};
 
 TEST_F(ModuleScope, OutsideInitTheScopeIsNone) {
   EXPECT_EQ(py::detail::current_scope, nullptr);
@@ -56,6 +82,19 @@
   Py_DECREF(module);
 }
 
+TEST_F(ModuleScope, SuccessfulInitReturnsToTheOuterScope) {
+  static PyModuleDef definition = make_definition("recording_inside");
+  py::object outer(py::detail::new_ref(PyDict_New()));
+  py::scope around(outer);
+  PyObject* module = py::detail::init_module(definition, &recording_init);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(seen_scope, module);
+  EXPECT_EQ(py::detail::current_scope, outer.ptr());
+  // Owned by `outer`, by the base of `around` and by the current-scope pointer.
+  EXPECT_EQ(refcount(outer.ptr()), 3);
+  Py_DECREF(module);
+}
+
 TEST_F(ModuleScope, ThrowingInitFailsWithTheTranslatedErrorAndRestoresTheScope) {
   static PyModuleDef definition = make_definition("throwing");
   py::object outer(py::detail::new_ref(PyDict_New()));
@@ -69,6 +108,28 @@
   EXPECT_EQ(error.type, PyExc_ValueError);
   EXPECT_EQ(error.message, "x");
   EXPECT_EQ(py::detail::current_scope, outer.ptr());
+  EXPECT_EQ(refcount(outer.ptr()), 3);
+}
+
+TEST_F(ModuleScope, InitThrowingInsideItsOwnScopeRestoresTheOuterScope) {
+  static PyModuleDef definition = make_definition("throwing_in_scope");
+  py::object outer(py::detail::new_ref(PyDict_New()));
+  py::scope around(outer);
+  EXPECT_EQ(py::detail::init_module(definition, &throwing_in_scope_init), nullptr);
+  EXPECT_EQ(take_error().message, "y");
+  EXPECT_EQ(py::detail::current_scope, outer.ptr());
+  EXPECT_EQ(refcount(outer.ptr()), 3);
+}
+
+TEST_F(ModuleScope, InitInsideAnotherInitReturnsToTheOuterModule) {
+  static PyModuleDef definition = make_definition("nesting");
+  PyObject* module = py::detail::init_module(definition, &nesting_init);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(seen_scope, nested_module);
+  EXPECT_EQ(scope_after_nested_init, module);
+  EXPECT_EQ(py::detail::current_scope, nullptr);
+  EXPECT_EQ(refcount(module), 1);
+  Py_DECREF(module);
 }
 
 TEST_F(ModuleScope, ScopeReferenceCounts) {
@@ -83,6 +144,8 @@
       // 3 + 2 = 5, although the current scope does not change.
       py::scope names_it;
       EXPECT_EQ(refcount(target.ptr()), 5);
+      EXPECT_EQ(names_it.ptr(), target.ptr());
+      EXPECT_EQ(py::detail::current_scope, target.ptr());
     }
     EXPECT_EQ(refcount(target.ptr()), 3);
   }
